Scripts can only lay position keys along one cubic curve at a time, with MakePositionKeysBySpline. To move an entity through several points, a script has to chain calls and work out matching control points and start times itself, and a small mistake shows as a kink or a jump in speed. Please give scripts a global MakePositionKeysByPath(effector, points, steps, duration, start). It should take a table of two or more Vectors, pass smoothly through each in order, spend equal time between neighbours and use the given steps for each stretch. A bad points table should be a script error that leaves the effector's keys untouched.

Today the registration offers one helper for position keys, MakePositionKeysBySpline, and it forwards a single curve: p0, c1, p3, c2, then steps, duration and start. That suits one sweep between two places. A route through three or more points needs one call per stretch, and the script must choose control points that agree on both sides of each joint. Nothing helps with that, and a call to MakePositionKeysByPath fails now because no such global is registered here.

The curve arithmetic already exists in the Quarnel function, which sets steps + 1 evenly spaced points from start to start + duration. What is missing is the step that turns a list of points into controls and times. I therefore build the path as a sequence of calls to that function and compute no Bezier points of my own. I also prefer a separate global to a second form of MakePositionKeysBySpline: overloading the C++ wrapper would make &MakePositionKeysBySpline ambiguous in the def call, and the two argument lists mean different things to a script author.

For the controls I give each point a tangent, measured as the distance covered in one stretch's time. At an inner point it is half the difference between its two neighbours; at either end it is the difference to the only neighbour. The first control is the stretch's start plus a third of the tangent there, and the second is its end minus a third of the tangent there. Both stretches that meet at a point use the same tangent and last equally long, so direction and speed carry across the joint. Sharing the time by distance would need tangents rescaled for each stretch, so I keep equal times, which are also easier for a script author to predict.

Take the points (0, 0), (100, 0) and (100, 100) with 10 steps, duration 2 and start 0. The tangents are (100, 0), (50, 50) and (0, 100). The first stretch runs from time 0 to 1 with controls of about (33.3, 0) and (83.3, -16.7), and the second from 1 to 2 with controls of about (116.7, 16.7) and (100, 66.7). The slight dip below zero before the corner is the price of turning smoothly. Each stretch gives 11 points, and SetKey replaces a key at the same time, so the shared joint should leave 21 keys on each position track.

With only (0, 0) and (90, 0), both tangents are (90, 0) and the controls are (30, 0) and (60, 0). These divide the line into thirds, so the entity moves straight at constant speed. That is why the end tangents use the full difference: half of it would slow the movement near both ends.

The joint time needs some care in floats. If I computed every start as start plus a multiple of the stretch length, the last key of one stretch and the first of the next could differ by a rounding error and leave two nearly coincident keys. Adding the stretch length to a running start probably repeats the sum the spline code makes for its last point, so the times should match. The cost is that the final key can miss start + duration by a rounding error, which a test should allow for.

The effector gets the same RequireLiveOrNull check as the existing wrapper, before anything else. All the points are then read before the first key is set. A value that is not a table, or a list with fewer than two points, throws std::runtime_error, and an entry that is not a Vector fails in object_cast. luabind should turn these exceptions into script errors, and the keys are still untouched at that point. Reading stops at the first nil, so a hole in the table ends the path there.

The module's name list is kept by hand and registration does not read it, so the new global has to be entered there too. Tests should pin down the key count and joint position for three points, even spacing for two, and unchanged keys after a table with one point or a string entry.

@@ -2,7 +2,7 @@
  * Publishes the global functions and value classes that game scripts use, and wraps that step in a
  * module record for the script module table. The record pairs a list of names with the function
  * that registers them. Registration gathers luabind scopes built elsewhere into one module call
- * and adds the spline helper through a local wrapper that checks its effector first.
+ * and adds the spline and path helpers through local functions that check their effector first.
  */
 #include "src/Base/GameScriptApi.h"
 
@@ -20,6 +20,10 @@
 #include "Kit/hgeVector.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,53 @@
     Quarnel::MakePositionKeysBySpline(effector, p0, c1, p3, c2, steps, duration, start);
 }
 
+// The points of a Lua list of Vectors, up to its first nil. An entry of another type makes
+// object_cast throw, which luabind turns into a script error.
+std::vector<hgeVector> ReadPathPoints(const luabind::object& list)
+{
+    if (luabind::type(list) != LUA_TTABLE)
+        throw std::runtime_error("MakePositionKeysByPath: the points must be a table");
+    std::vector<hgeVector> points;
+    for (int i = 1;; ++i) {
+        const luabind::object entry = list[i];
+        if (luabind::type(entry) == LUA_TNIL)
+            break;
+        points.push_back(luabind::object_cast<hgeVector>(entry));
+    }
+    if (points.size() < 2)
+        throw std::runtime_error("MakePositionKeysByPath: at least two points are needed");
+    return points;
+}
+
+// The movement at a point, as the distance covered in one stretch's time: the mean of the
+// stretches on both sides, or the only stretch at either end. Needs two points or more.
+hgeVector PathTangent(const std::vector<hgeVector>& points, size_t i)
+{
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < points.size() ? i + 1 : i;
+    return (points[after] - points[before]) / static_cast<float>(after - before);
+}
+
+// One curve per pair of neighbouring points, all equally long in time and each with its own
+// steps. Curves that meet share the tangent there, so direction and speed carry over.
+void MakePositionKeysByPath(PelfroFramework::CAnimationEffector* effector, const luabind::object& list, unsigned steps,
+                            float duration, float start)
+{
+    Quarnel::ScriptSupport::RequireLiveOrNull(effector);
+    // Read in full before the first key is set, so a bad list leaves the effector as it was.
+    const std::vector<hgeVector> points = ReadPathPoints(list);
+    const float stretch = duration / static_cast<float>(points.size() - 1);
+    // A running sum, so that a curve starts at the time where the one before it ends and the
+    // two share one key.
+    float time = start;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const hgeVector c1 = points[i] + PathTangent(points, i) / 3.0f;
+        const hgeVector c2 = points[i + 1] - PathTangent(points, i + 1) / 3.0f;
+        Quarnel::MakePositionKeysBySpline(effector, points[i], c1, points[i + 1], c2, steps, stretch, time);
+        time += stretch;
+    }
+}
+
 } // namespace
 
 bool RegisterGameScriptApi()
@@ -43,7 +94,8 @@
     // With no name given to module(), luabind puts the bindings straight into Lua's global table.
     luabind::module(L)[ValueClassesScriptApi(), ScriptUtilityScriptFunctions(), AudioScriptFunctions(),
                        ParticleSystemScriptClasses(), GameManagerScriptApi(), GlobalScriptFunctions(),
-                       luabind::def("MakePositionKeysBySpline", &MakePositionKeysBySpline)];
+                       luabind::def("MakePositionKeysBySpline", &MakePositionKeysBySpline),
+                       luabind::def("MakePositionKeysByPath", &MakePositionKeysByPath)];
     return true;
 }
 
@@ -64,7 +116,7 @@
                                           "GetMousePos", "PrintEntityList", "PreCacheTexture", "PreCacheDirectory",
                                           "PreCacheFont", "SetFontSettings", "hgeParticleSystem",
                                           "hgeParticleSystemInfo", "CreateAnimation", "SetFocusTo", "ReleaseFocus",
-                                          "MakePositionKeysBySpline"},
+                                          "MakePositionKeysBySpline", "MakePositionKeysByPath"},
                                          {},
                                          &RegisterGameScriptApi};
     return module;
